When a data file holds a number too large for a double, such as 1e999, parseJson refuses it but the error names only the file. The author of a long scene or settings file then has to search for the number by hand. The message also carries the JSON library's internal exception id and the number as written, however long it is.

Report the line and column where such a number starts, with a short reason in plain words. Syntax errors and the nesting limit should keep their present messages and positions, and accepted text should give the same data.

parseJson has three ways to refuse a text. The nesting check gives a byte offset, so its message has a line and a column. A nlohmann parse_error carries a byte count, so its message has them too. Anything else lands in the std::exception handler, which writes the source name followed by e.what(), with a comment saying that such exceptions carry no byte position.

One ordinary mistake in a data file takes that last route. When the parser meets a number whose value is not finite as a double, it throws out_of_range with id 406, not parse_error. The text is at fault just as it is for a missing comma, yet the message loses its place. It also bypasses parserMessage, which exists to remove the internal id and the quoted bytes. readJsonFile serves scenes, controls, audio, text settings and more, so the gap affects most of the files that people edit by hand.

The cause is the exception type and not missing knowledge in the parser. When nlohmann stops, it calls parse_error on its SAX handler with the position, the last token and the exception, whatever kind of exception that is. The DOM parser then throws only the exception, and for an overflow the position is lost there. A handler of our own receives all three, so it can place both kinds of refusal.

The most direct use of that would be a handler that builds the DataValue tree itself and replaces both the ordered_json tree and convert(). I decide against it here. It would have to reproduce how ordered_json treats key order and repeated keys, which puts the result of every accepted file at risk for the sake of an error message. Searching the text for the number quoted in the exception is worse, because the same characters can appear earlier inside a string.

So the normal path stays as it is: ordered_json parses and convert() copies. I call parse with exceptions turned off, which makes a refused text come back as a discarded value. Only then do I read the text a second time with RefusalFinder, a SAX handler that accepts every value and keeps none of them. It stops where the first reading stopped, because the same lexer and grammar see the same bytes. The second reading costs time only for a text that is already refused, and for a valid file the only addition is the is_discarded() test.

The position needs care, because the two kinds of refusal want different bytes. For a syntax error the parser counts the bytes it has read, so I keep the present rule: subtract one, and leave zero alone. For an overflow the count ends at the last byte of the number, and the last token is the number exactly as written. Subtracting the token's length therefore gives the offset of its first character, which is where an author wants the cursor. The count always includes the token, so this subtraction cannot wrap around.

Take {"hp": 1e999} with the source name f.json. Today the error is f.json: followed by the library's text, [json.exception.out_of_range.406] number overflow parsing '1e999'. With the finder, the position is 12 and the token has 5 characters, so the offset is 7 and the error becomes f.json:1:8: number overflow, beyond the range of a double. For [1,] the parser stops at the closing bracket with position 4. The offset is 3 both before and after, so the message still begins with f.json:1:4: and continues with the same syntax error text.

I write the overflow reason myself and do not pass the library's text through parserMessage. The library quotes the number, and an integer with hundreds of digits overflows just as 1e999 does, so a fixed sentence is the safer choice. Keeping the words "number overflow" at its start leaves the message recognisable to anyone who knows the old one. A tiny number such as 1e-999 is a different case: it becomes zero, which is finite, and is still accepted.

The std::exception handler has to stay, since running out of memory can still throw during parsing or convert(), and callers expect a filled error and an empty result. Its comment becomes more specific, because a fault in the text no longer arrives there. The nesting refusal and the parser refusal now build the same kind of message from an offset and a reason, so I let one helper, messageAt, replace lineAndColumn and put the whole message together. The nesting message keeps its exact form. The opening comment of the file also needs to mention the second reading.

Tests should pin down the overflow message for a number on the first line and for one on a later line, and confirm that the column points at the first character, including the minus sign of -1e999. A very long integer should give the fixed reason without its digits. One syntax error and one text nested too deeply should be compared in full, so that their positions cannot drift. A valid text with an ordinary number should still give its data.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text or a JSON file into a DataValue tree. Text passes the nesting check first, then
- * the parser, then convert(), which copies the parsed tree. A failure returns nothing and fills
- * `error` with the source name, plus line and column where a position is known.
+ * the parser, then convert(), which copies the parsed tree. Text that the parser refuses is read
+ * a second time by RefusalFinder, which learns the reason and the place. A failure returns nothing
+ * and fills `error` with the source name, plus line and column when the text itself is at fault.
  */
 #include "host/data/json_data.h"
 
@@ -9,6 +10,8 @@
 #include "host/data/json_limits.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace sf::host {
 
@@ -48,9 +51,53 @@
     }
 }
 
-std::string lineAndColumn(const std::string& text, std::size_t byte) {
+// The id nlohmann gives the exception for a number that no double can hold.
+constexpr int kNumberOverflowId = 406;
+
+// Reads text only to learn why and where the parser refuses it. Every value is accepted and none
+// is kept, so the reading ends where the parser itself stops. Unlike the exceptions that parse()
+// throws, parse_error() below is told the position for a number overflow too.
+struct RefusalFinder : nlohmann::json_sax<nlohmann::json> {
+    // Offset from 0 of the place to name.
+    std::size_t byte = 0;
+    std::string reason;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& e) override {
+        if (e.id == kNumberOverflowId) {
+            // The position counts the bytes up to the end of the number; name its first one.
+            byte = position - lastToken.size();
+            reason = "number overflow, beyond the range of a double";
+            return false;
+        }
+        // The parser counts bytes from 1 and positionOf takes an offset from 0, so byte 5 becomes
+        // offset 4. A position of 0 stays 0, as subtracting would wrap around.
+        byte = position > 0 ? position - 1 : 0;
+        reason = parserMessage(e.what());
+        // Drops the parser's own position text, because the full message already begins with one.
+        if (auto p = reason.find("syntax error"); p != std::string::npos)
+            reason = reason.substr(p);
+        return false;
+    }
+};
+
+std::string messageAt(const std::string& where, const std::string& text, std::size_t byte,
+                      const std::string& reason) {
     const TextPosition at = positionOf(text, byte);
-    return std::to_string(at.line) + ":" + std::to_string(at.column);
+    return where + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + reason;
 }
 }  // namespace
 
@@ -58,21 +105,19 @@
                                    std::string& error) {
     // Objects keep their keys in file order so that events and lists read as written.
     if (const auto tooDeep = findTooDeepNesting(text)) {
-        error = where + ":" + lineAndColumn(text, *tooDeep) + ": " + tooDeepMessage();
+        error = messageAt(where, text, *tooDeep, tooDeepMessage());
         return std::nullopt;
     }
     try {
-        return convert(nlohmann::ordered_json::parse(text));
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string what = parserMessage(e.what());
-        // Drops the parser's own position text, because the message below already begins with one.
-        if (auto p = what.find("syntax error"); p != std::string::npos)
-            what = what.substr(p);
-        // The parser counts bytes from 1 and positionOf takes an offset from 0, so byte 5 becomes
-        // offset 4. A byte of 0 stays 0, as subtracting would wrap around.
-        error = where + ":" + lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + what;
+        // With exceptions off, refused text comes back as a discarded value.
+        const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!parsed.is_discarded())
+            return convert(parsed);
+        RefusalFinder refusal;
+        nlohmann::json::sax_parse(text, &refusal);
+        error = messageAt(where, text, refusal.byte, refusal.reason);
     } catch (const std::exception& e) {
-        // Other exceptions carry no byte position, so only the source is named.
+        // Not a fault in the text but, say, a lack of memory, so only the source is named.
         error = where + ": " + e.what();
     }
     return std::nullopt;
